When an image's data changes and the image is drawn on a printer or metafile before the window refreshes, the change is lost to the window. The printed or copied image shows the new raster against axis ranges that were not recomputed. The window's next refresh of changed objects skips the image, and even a full repaint leaves the old ranges in place. Drawing elsewhere should use ranges that match the new x and y data. The window should still pick up the change at its next refresh, laid out for itself, even when it has no kept bitmap.

A data change is recorded in two places: the changed bit that `isChanged()` reads, and the part bits in `changedParts`. `draw()` consumes both no matter which device it draws on. At the end of a drawing with axes it clears the low four bits of `changedParts`, and then it calls `clearChanged()`. For a window that is correct. For a printer or metafile it marks the change as finished although the window has not shown it yet. The only trace left is `framedElsewhere`, which says that the frame was laid out for another device but not that data is outstanding.

The second half of the problem is that the other device does not fully handle the change either. `scaleX()` and `scaleY()` are called only inside `if (relayout && window)`. A metafile drawing therefore relies on the `updateLayout(false)` that `ScaledForDevice::apply` has already made. The window branch calls the two scale functions itself before its own `updateLayout(false)`, so `updateLayout` probably does not recompute the ranges, although that still has to be checked. The colour scale is updated on every device when `matrixPart` is set, so new cell colours can end up beside old axis numbers.

Take an image with its changed bit set and `changedParts` equal to 0x05, that is `xPart` and `matrixPart`, copied to a metafile with `changedOnly` 0. Today `relayout` is true but `window` is false, so `scaleX()` is not called. `changedParts` then becomes 0, the changed bit goes off and `framedElsewhere` becomes true. The next window refresh with `changedOnly` 1 returns at the first line. A full repaint does get past that line and rebuilds the bitmap because of `framedElsewhere`, but with `xPart` gone it does not call `scaleX()` either.

With the new behaviour the same metafile drawing calls `scaleX()` and lays out again before anything is drawn, and `changedParts` stays 0x05. The changed bit still goes off. The next `changedOnly` refresh finds `framedElsewhere` set together with part bits, so it continues to the window, remakes the bitmap, calls `scaleX()` and draws. After that `changedParts` is 0 and `framedElsewhere` is false, so a further refresh without new data returns at the first line again.

I considered leaving the changed bit set after a drawing elsewhere, which would make the first line work unaltered. However, `isChanged()` is part of the interface of every embedded object, and code outside the object classes may rely on it being off once a drawing is done. Keeping `changedParts` is narrower, because it is the image's own record. Letting every refresh through while `framedElsewhere` is set would also work, but it would redraw an image after each print even when no data had changed. The one effect that a reader of the field can notice is that `changedParts` keeps its bits after a drawing on another device.

Only the window is owed such a change. The target is not known at the first check, so I keep the answer in a local and test it again once `window` is known. A `changedOnly` drawing of an unchanged image on a printer or metafile therefore still draws nothing. For other devices the extra scaling is tied to `xPart` and `yPart`, so an image without new x or y data gets only the layout that `apply` already made. A second print before the window catches up recomputes the same ranges, which costs a little time and should give the same picture.

Letting the refresh through exposes one more case. When no bitmap can be had, as `newCacheBitmap` answers above 16 M pixels, `remake` alone does not set `relayout`, and `frameChanged` stays false under `changedOnly`. With only `matrixPart` pending, the window would draw with the rectangles of the printer. So `relayout` also has to be true whenever a window draws after a drawing elsewhere. When a bitmap exists this makes no difference, because `remake` already leads to a new layout there.

A test should change x and the matrix, draw to a metafile, and compare its axis numbers with those of an image built directly from the new data. It should then do a `changedOnly` drawing on a window and expect the new raster and ranges, followed by a second one that draws nothing. Two more cases are worth pinning down: an unchanged image that is printed and then refreshed must not be redrawn if its part bits were clear, and an image too large for a bitmap must come back in the window's own layout.

@@ -7,6 +7,11 @@
 // (the whole-page view, which still draws into the kept bitmap), the raster
 // and cell size are scaled to the device for the call, the raster
 // resampled, and both put back on every way out.
+//
+// A change of data drawn on a printer or metafile is drawn there with the
+// axis ranges of the new data, and stays owed to the window: its parts stay
+// marked until the window has drawn them, and the next refresh of changed
+// objects draws them although the changed bit is off by then.
 //
 // The order is fixed, later items over earlier ones: box or background,
 // raster, grid lines (clipped to the data area), titles (to the box), axes
@@ -71,15 +76,28 @@
     r = {coord(r.left + dx), coord(r.top + dy), coord(r.right + dx), coord(r.bottom + dy)};
 }
 
+// The parts of the data whose changes a drawing takes up.
+constexpr std::uint8_t kAllParts = qImage::xPart | qImage::yPart | qImage::matrixPart | qImage::paletteParts;
+
+// Whether the last drawing went to a printer or metafile and parts are still
+// marked: the changed bit is off, but the window may show the old data.
+bool owedToWindow(const qImage& image) {
+    return image.framedElsewhere && (image.changedParts & kAllParts);
+}
+
 }  // namespace
 
 void qImage::draw(int x, int y, int w, int h, int, qDrawInfo& info, int) {
-    if (info.changedOnly && !isChanged()) return;
+    const bool unchanged = info.changedOnly && !isChanged();
+    if (unchanged && !owedToWindow(*this)) return;
     if (w <= 0 || h <= 0 || !info.owner) return;
     if (!owner) owner = info.owner;
     kit::Display* target = owner->target();
     if (!target) return;
     const bool window = plotunits::isScreen(target);
+    // A change drawn elsewhere is owed to the window alone, not to the next
+    // printer or metafile.
+    if (unchanged && !window) return;
 
     ScaledForDevice scaled(*this);
     if (!(window && owner->pxPerMmY == owner->deviceYScale))
@@ -97,7 +115,10 @@
 
     std::unique_ptr<kit::Display> bitmapDisplay;
     if (isChanged() || remake || frameChanged) {
-        bool relayout = (changedParts & (xPart | yPart)) || frameChanged;
+        const bool rangesChanged = (changedParts & (xPart | yPart)) != 0;
+        // After a drawing elsewhere the rectangles and pixel scales are that
+        // device's: the window lays out again, with a kept bitmap or without.
+        bool relayout = rangesChanged || frameChanged || (window && framedElsewhere);
         if (remake && window) {
             delete cacheBitmap;
             cacheBitmap = plotunits::newCacheBitmap(w, h);
@@ -106,7 +127,9 @@
         if (bitmapDisplay && remake) relayout = true;
         display = bitmapDisplay ? bitmapDisplay.get() : target;
         redrawLevel = !remake && !relayout ? 2 : 0;
-        if (relayout && window) {
+        // Another device was laid out when the image was scaled for it, but
+        // with the ranges as they stood: new x or y data is scaled there too.
+        if (relayout && (window || rangesChanged)) {
             if (changedParts & xPart) scaleX();
             if (changedParts & yPart) scaleY();
             if (!info.changedOnly || framedElsewhere) updateLayout(false);
@@ -168,7 +191,9 @@
             d.intersectClipRect(axesAreaRect.left, axesAreaRect.top, axesAreaRect.right, axesAreaRect.bottom);
             plotdraw::drawAxes(view);
             d.restoreState();
-            changedParts &= static_cast<std::uint8_t>(~0x0F);
+            // Drawn elsewhere, the parts stay marked: the window has yet to
+            // scale and draw them for itself.
+            if (window) changedParts &= static_cast<std::uint8_t>(~kAllParts);
         }
         d.popPen();
         d.popBrush();
